make_seeds takes a directory and nothing else, so it always writes the whole corpus. Someone working on the handler for one event code, or on one driver family, has to start the fuzzers from seeds that mostly exercise other code. Let the caller narrow the records with `--source NAME`, `--code HEX` or both, given before the directory. The edge-case records should follow the same selection. Malformed arguments should give the usage text, and a selection that matches no record should fail with a message. With only a directory, the corpus must stay as it is.

The program accepts exactly one argument. main compares argc with 2, prints the usage line and returns 2 on any other count, and otherwise takes argv[1] as the output directory. From there the loops run over both sources and over all of codes, and the edge records follow unconditionally. A caller therefore gets either the full corpus or nothing.

That suits a general fuzzing run, but it is awkward when the work concerns one handler. Most seeds then carry event codes that never reach the code being changed, and the fuzzer spends its first passes on them. Deleting the unwanted files afterwards is not practical, because the seeds are identified by a running index, which says nothing about source or event code.

Two selectors cover the need, because source and event code are the two outer loops. The parameter and the unique value are the inner loops, and they are what lead to the different branches inside a handler, so I leave them whole. Selecting on them would make a small corpus that misses the very branches it is meant to reach.

I keep the selection in a small Options struct with the directory, an optional source and an optional code. Its wants function takes the source and code of a record, and an unset selector matches everything. Using std::optional rather than a reserved value matters for the code in particular, since any 16-bit number is a possible event code and none can safely stand for "not given".

For parsing, I read name and value pairs for as long as at least two arguments remain, and then require exactly one argument to be left, which is the directory. An unknown name, an unreadable code or a missing directory all lead to the existing usage path with exit status 2. If an option is given twice, the later value replaces the earlier one, which is acceptable for a developer tool.

The event code is read in hex, with or without a 0x prefix, because the sources write event codes that way. std::from_chars suits this well: reading into a std::uint16_t makes it report values that are too large, and comparing the stop pointer with the end of the text rejects trailing characters. So F005 and 0xf005 both give 0xF005, while 10000, F00Z and an empty value are refused. std::stoul would throw on bad text and would accept a number wider than 16 bits, so it would need more checks around it.

Take `make_seeds --code F005 out`. Today argc is 4, so the program prints the usage line and returns 2. With the options, the first pair sets the code to 0xF005, the index i moves from 1 to 3, and 3 equals argc - 1, so out becomes the directory. The loops then skip every other code for both sources, and the edge records are still written, because their event word is 0xF0050003.

With `make_seeds out`, argc is 2 and the pair loop does not run at all. The index i stays at 1, out is the directory, and wants returns true for every record. The order of the records and the index given to each one are therefore the same as now. As a side effect, a single argument that looks like an option is still taken as a directory name, just as it is today, and I prefer that to changing what an existing call does.

The check belongs directly inside the loop over codes, before any record is built. Skipped combinations then never advance index, so a narrowed corpus is numbered from 0 without gaps. The index probably also decides which records feed the other two targets, so counting only the written records should let a small selection supply them too. Keeping the numbers of the full corpus instead could leave those targets without seeds for some codes.

The edge records need a decision of their own. One has no strings, one has a data offset far outside the record, and one has only 20 bytes of data. The third carries no event word, but it is a variant of the first, so I treat the three as a group that belongs to the record's default source and to code 0xF005. Writing them for every selection would put another source's records into a corpus meant for one family. It would also hide a selector that matches nothing, because index would then never be 0.

That last case needs an answer. A misspelled source or a code absent from codes parses correctly but selects no record, and printing "0 seeds" with status 0 would let a script carry on with an empty corpus. So when index is still 0 at the end, the program writes a message to stderr and returns 2. The three target directories already exist by then, but they are empty apart from whatever an earlier run put there, and I accept that.

The program does not clear the output directory, and I do not want it to begin deleting files. A narrowed run into a directory that already holds the full corpus would overwrite the low-numbered seeds and leave the others, so a selection should go into a fresh directory. The comment at the top has to mention the options, since it currently describes only the complete corpus, and it is the right place for this advice as well.

A test should compare the output of a run with only a directory against the present corpus, file by file. It should also check that `--code F005` includes the edge records and that another listed code does not. Finally, it should pin down exit status 2 for `--code 10000`, for `--code F005` without a directory, and for a source name that matches neither family.

@@ -4,10 +4,17 @@
 // Seeds for fuzz_decode start with the four-byte given size it expects;
 // fuzz_ansi_records gets the same records back to back, fuzz_hex_data their
 // data sections in the hex forms people paste.
+// --source and --code narrow the corpus to the records of one family, one event
+// code (in hex) or both. Give a narrowed corpus a fresh directory: seeds are
+// numbered from 0 either way, and files already there are not removed.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/event_log_record.h"
@@ -17,6 +24,17 @@
 using zivirozo::testing::Bytes;
 using zivirozo::testing::ErrorLogPacket;
 using zivirozo::testing::EventLogRecord;
+
+// What the command line asks for; a selector that is not given matches all.
+struct Options {
+    std::filesystem::path dir;
+    std::optional<std::string> source;
+    std::optional<std::uint16_t> code;
+
+    bool wants(const std::string& record_source, std::uint16_t record_code) const {
+        return (!source || *source == record_source) && (!code || *code == record_code);
+    }
+};
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -71,14 +89,46 @@
             forms[form]);
 }
 
+// Reads an event code in hex, with or without the 0x prefix.
+std::optional<std::uint16_t> parse_code(std::string_view text) {
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint16_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
+// Reads the options, each a name and a value, and the directory after them.
+// Empty when the arguments do not have that form.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--source") {
+            options.source = argv[i + 1];
+        } else if (name == "--code") {
+            options.code = parse_code(argv[i + 1]);
+            if (!options.code) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (i != argc - 1) return std::nullopt;
+    options.dir = argv[i];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_seeds [--source NAME] [--code HEX] DIRECTORY\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path& dir = options->dir;
     for (const char* target : {"fuzz_decode", "fuzz_ansi_records", "fuzz_hex_data"})
         std::filesystem::create_directories(dir / target);
 
@@ -94,6 +144,7 @@
     int index = 0;
     for (const char* source : {"Halvoren", "Tessvik"}) {
         for (std::uint16_t code : codes) {
+            if (!options->wants(source, code)) continue;
             for (std::uint16_t parameter : parameters) {
                 for (std::uint32_t unique : uniques) {
                     if (parameter != 0x0000 && unique != 0) continue;  // keep the corpus small
@@ -114,15 +165,21 @@
     }
     // Records at the edges of what the entry accepts.
     EventLogRecord no_strings;
-    no_strings.strings.clear();
-    no_strings.data = ErrorLogPacket{.event_word = 0xF0050003}.bytes();
-    write_seed(dir, index++, no_strings.bytes());
-    EventLogRecord far_data = no_strings;
-    far_data.data_offset = 0xFFFFFFF0;
-    write_seed(dir, index++, far_data.bytes());
-    EventLogRecord short_data = no_strings;
-    short_data.data = Bytes(20, 0x41);
-    write_seed(dir, index++, short_data.bytes());
+    if (options->wants(no_strings.source, 0xF005)) {
+        no_strings.strings.clear();
+        no_strings.data = ErrorLogPacket{.event_word = 0xF0050003}.bytes();
+        write_seed(dir, index++, no_strings.bytes());
+        EventLogRecord far_data = no_strings;
+        far_data.data_offset = 0xFFFFFFF0;
+        write_seed(dir, index++, far_data.bytes());
+        EventLogRecord short_data = no_strings;
+        short_data.data = Bytes(20, 0x41);
+        write_seed(dir, index++, short_data.bytes());
+    }
+    if (index == 0) {
+        std::fprintf(stderr, "make_seeds: no record matches the given --source and --code\n");
+        return 2;
+    }
     std::printf("%d seeds in %s\n", index, dir.c_str());
     return 0;
 }
